While a long AVI file is being written, nothing sets the disk to work on the data before the file is committed. Finished video can pile up in memory, push other cached data out, and leave the commit with a long wait at the end. Writing should pass finished data on to the disk in steady portions, and let the system drop older portions from its cache once they are stored. This is best effort where the system supports it. Write results and commit failures must be reported as before. Reading the file back afterwards may need the disk.

WriteAt hands its pieces to pwritev, advances Offset by the count in put, and continues until no piece remains. A successful pwritev on an ordinary file normally means that the bytes are in the page cache, not that they are on the disk. Nothing in this loop asks the kernel to begin storing them. The kernel does so on its own schedule, and whatever is still dirty when the file is finished falls to file_->Commit(), which writes the file through to the disk.

For a short clip this is harmless. For a long one, the dirty data can grow to whatever the kernel's limits allow, so the wait inside Commit can become long and hard to predict. The written pages also stay cached after they are stored, where they compete with data that is more useful, such as footage still being read. The AVI writer appends its chunks at end_ and rarely returns to earlier offsets, so the cached output has little value to it.

I divide the file into windows of 8 MiB, aligned to the start of the file. When a write carries the offset over a window boundary, I start write-back for the windows it has completed and ask the system to drop the window before them. Both decisions follow from the offset before and after one successful pwritev. That matters because the class then needs no new member, and its header and its callers stay as they are.

sync_file_range with only SYNC_FILE_RANGE_WRITE starts write-back and does not wait for it to complete. The alternative is fdatasync at every boundary, which is simpler but makes the writer stop until the disk has caught up. It also has a worse flaw: a waiting call can collect a write-back error on this descriptor, and the sync at commit would then no longer see it. The same objection applies to the waiting flags of sync_file_range. With the write flag alone, the error stays for Commit to find, and the existing EStreamError handler still turns it into false.

For the cache I use posix_fadvise with POSIX_FADV_DONTNEED, one window behind the one just started. Pages that are still dirty or on their way to the disk cannot be dropped, so releasing a window at the moment its write-back starts would achieve little. By the next boundary the previous window has had time to reach the disk. If the disk is slower than that, the remaining pages simply stay cached, and no data is at risk. A single write that spans several windows asks for the release of some that it has only just started, so less of that data is dropped.

Concrete offsets show the behaviour. The window is 8388608 bytes. A write of 1000 bytes at 8388000 ends at 8389000. Today it only moves Offset. With the new code, the window start goes from 0 to 8388608, so write-back begins for the first 8388608 bytes and nothing is released, because no window lies before them. A later write of 1000 bytes at 16777000 ends at 16778000 and crosses 16777216. It starts the second window and releases bytes 0 to 8388608.

Most writes do not cross a boundary. A 4096-byte header at offset 0 begins and ends in the first window, so both rounded offsets are 0 and no extra system call is made. A write that ends exactly on a boundary completes its window and starts it at once, while one that begins there and stays inside the next window starts nothing. The early return for equal offsets also keeps a zero length away from sync_file_range, which treats zero as everything to the end of the file. The release needs its own check for the same reason, since posix_fadvise reads zero in that way too.

The call belongs right after Offset advances, not after the loop. A write can be accepted in part and then refused with TWriteResult::Refused, and the accepted part may already have completed a window. Placed in the loop, the call covers that case without a separate call at each return. It cannot disturb the error handling either, because errno is read only after the next pwritev has failed and set it again.

I ignore the results of both system calls. They are hints: if a file system does not support them, the data is still in the file and Commit still writes it through, so turning a refused hint into Failed would be wrong. Each call is compiled only where its macro exists, and elsewhere writing behaves as it does today. There are two costs. Starting write-back can itself take a while when the device queue is full, and reading the finished file back may have to go to the disk.

A test can pin down the contents and the results, but not the timing. It should write across two or more boundaries in uneven sizes, rewrite the start of the file, commit, and compare every byte. It should also include writes that end exactly on a boundary and one that spans several windows. The existing checks on WriteAt results should hold unchanged, because the returned values do not depend on the new calls. How much data remains cached depends on the kernel and the disk, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "platform/avifile/avi_output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -28,10 +29,53 @@
 
 namespace {
 
+// A long file goes to the disk in windows of this size while it is written, so that it
+// neither gathers in memory nor leaves all the waiting to Commit.
+constexpr uint64_t WriteBehindWindow = uint64_t{8} << 20;
+
+// Where the window that holds Offset begins.
+uint64_t WindowStart(uint64_t Offset) {
+    return Offset - Offset % WriteBehindWindow;
+}
+
 // The file system has no room for more: a full disk or quota, or a file size limit (the
 // process's, or the largest file the file system holds).
 bool OutOfRoom(int error) {
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// Starts writing the bytes From..To to the disk and does not wait until they are there: a
+// wait could also take a write error that Commit has to find. Only a hint, so its failure
+// does not matter: Commit writes the whole file through.
+void StartWriteBack([[maybe_unused]] int fd, [[maybe_unused]] uint64_t From,
+                    [[maybe_unused]] uint64_t To) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, static_cast<off_t>(From), static_cast<off_t>(To - From),
+                      SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Lets the system drop the bytes From..To from its cache. What is not on the disk yet stays
+// there. Only a hint as well.
+void ReleaseCached([[maybe_unused]] int fd, [[maybe_unused]] uint64_t From,
+                   [[maybe_unused]] uint64_t To) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, static_cast<off_t>(From), static_cast<off_t>(To - From),
+                    POSIX_FADV_DONTNEED);
+#endif
+}
+
+// Called when the bytes Begin..End are written: starts the windows they complete on their
+// way to the disk and releases those one window further back, which had time to get there.
+void WriteBehind(int fd, uint64_t Begin, uint64_t End) {
+    const uint64_t first = WindowStart(Begin);
+    const uint64_t last = WindowStart(End);
+    if (first == last) return;
+    StartWriteBack(fd, first, last);
+    // Both calls take an empty range for "up to the end of the file": never pass one.
+    const uint64_t from = std::max(first, WriteBehindWindow) - WriteBehindWindow;
+    const uint64_t to = last - WriteBehindWindow;
+    if (from < to) ReleaseCached(fd, from, to);
 }
 
 } // namespace
@@ -47,6 +91,7 @@
         pieces[count++] = {const_cast<void*>(piece.Data), piece.Size};
     }
     // pwritev may write less than asked (a signal, the end of the space): go on from there.
+    // What it took counts for the write-behind even when the rest is refused.
     iovec* next = pieces;
     while (count > 0) {
         const ssize_t put = ::pwritev(fd_, next, count, static_cast<off_t>(Offset));
@@ -56,7 +101,9 @@
             return TWriteResult::Refused;
         }
         if (put <= 0) return TWriteResult::Failed;
+        const uint64_t begin = Offset;
         Offset += static_cast<uint64_t>(put);
+        WriteBehind(fd_, begin, Offset);
         size_t done = static_cast<size_t>(put);
         while (count > 0 && done >= next->iov_len) {
             done -= next->iov_len;
@@ -78,6 +125,8 @@
 bool TAviOutputFile::Commit() {
     if (!file_) return false;
     try {
+        // Waits for all of the file, also for the windows WriteAt has started already, and
+        // finds the errors met in writing them.
         file_->Commit();
     } catch (const EStreamError&) {
         file_.reset();
